The hostile file tests promise that an activity which only reads a file does not change it, but each run compares only the hostile file with its original bytes. Damage to one of the good data files beside it goes unnoticed, and so does a rewrite that happens to store the same bytes. Each run should also show that the element, station and map files all still exist with the bytes they had when the program started, and that none of them was written or renamed over during the run. These files are the user's own data, so reading them must be harmless.

The comment at the top of the tests says that no activity that only reads a file changes it. In `expectOutcome` that promise is checked by one line, `EXPECT_EQ(platform.readFile(file.name), file.bytes)`. The run starts with `program.writeGoodFiles()`, and then `program.writeFile(file.name, file.bytes)` puts the hostile file in place of one of the good ones. The other good files are therefore present during the run, but their contents are not compared at this point.

Comparing bytes at the end also has a blind spot. If an activity wrote the element file again with identical contents, the comparison would still pass, although the program would have opened a window in which an interruption or a full disk could do harm. An activity that only reads has no reason to write at all. `FaultPlatform` already has what is needed to see this: its `disk` member keeps `operations()`, a list of entries such as "write SATKEP.DAT.new" and "rename SATKEP.DAT.new SATKEP.DAT", from which reads and sizes are left out.

Take a run whose `file.name` is SATMAP.DAT, and suppose the activity damaged SATKEP.DAT on the way. Today the comparison reads SATMAP.DAT, finds it equal to `file.bytes`, and passes. With the wider check, the bytes of SATKEP.DAT taken before the run differ from those read afterwards, and the expectation fails with that file's name. Suppose instead that SATKEP.DAT is rewritten with the same bytes through a temporary file. Both byte comparisons pass, but the list of operations then holds the write and the rename above, and the test fails by printing both.

I take the reference bytes from the platform after the hostile file is in place, instead of building the good files a second time in the test. What `writeGoodFiles` stores is its own business, and a copy of its arguments here would have to follow every change to it. Reading the files back gives the right reference for whichever of the three was replaced. The existing comparison with `file.bytes` stays, because it also ties the hostile file to the bytes the table asked for, which a snapshot alone would not do.

The operations need a starting point as well. The test's own `writeFile` calls may or may not pass through `disk`; that depends on the platform's implementation. I therefore remember the length of the list just before the keys are typed and look only at entries from there on. That way the set-up can never be mistaken for something the program did.

The filter on operations has to be narrow. A prediction legitimately writes its report, so an empty list cannot be the expectation, and only entries that name one of the three data files count. Opening must not count either: `openRecordFile` opens for reading and writing even when the caller only reads, so an entry for an opening would prove nothing. I restrict the filter to the write and rename entries, whose form is documented. Searching for the file name inside the entry also catches the temporary form ending in ".new".

Removal is covered separately. One hostile case can be a file of 0 bytes, and a missing file probably reads as empty too, so a comparison of bytes might not notice that the file is gone. Asking `fileExists` for each name settles that without relying on how a removal is recorded.

All of this belongs in `expectOutcome`, because every hostile file goes through it in each activity it is run in, so no new test case is needed and the tables stay as they are. Each failure should say which file is concerned: the existence and byte checks add the name to their message, and the operation check prints the offending entries, one a line. The comment at the top of the tests should state the wider promise, and the one beside the existing comparison should speak of the hostile file in particular. The program itself needs no change, since the activities run here are meant only to read these files.

@@ -1,9 +1,11 @@
 // Data files that are empty, cut short, random or full of impossible values, in the
 // prediction and the realtime mode (table and map): every run ends in the program's own
 // message, its failure report or a sensible display, never a crash, a hang or a number
-// shown as NaN or infinity; and no activity that only reads a file changes it.
+// shown as NaN or infinity; and no activity that only reads the data files changes or
+// rewrites one of them, be it the hostile file or a good one beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -192,6 +194,33 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The data files of the program, which both activities only read.
+constexpr std::array<std::string_view, 3> kDataFiles = {"SATKEP.DAT", "SATGRD.DAT", "SATMAP.DAT"};
+
+// The bytes of the data files as they are now, in the order of kDataFiles.
+std::vector<Bytes> dataFileBytes(const FaultPlatform& platform) {
+  std::vector<Bytes> files;
+  for (std::string_view name : kDataFiles) files.push_back(platform.readFile(name));
+  return files;
+}
+
+// The file operations from index `first` on that write a data file or rename one, one a
+// line; empty when there were none.
+std::string dataFileWrites(const FaultPlatform& platform, std::size_t first) {
+  const std::vector<std::string>& operations = platform.disk.operations();
+  std::string writes;
+  for (std::size_t k = first; k < operations.size(); ++k) {
+    const std::string& operation = operations[k];
+    if (!operation.starts_with("write ") && !operation.starts_with("rename ")) continue;
+    for (std::string_view name : kDataFiles) {
+      if (operation.find(name) == std::string::npos) continue;
+      writes += operation + "\n";
+      break;
+    }
+  }
+  return writes;
+}
+
 enum class Activity { prediction, realtime };
 
 // Runs the program with one hostile file, through the activity and back to the menu (D
@@ -200,6 +229,9 @@
   ProgramRun program;
   program.writeGoodFiles();
   program.writeFile(file.name, file.bytes);
+  // The data files as the program finds them; operations up to here are the test's own.
+  const std::vector<Bytes> before = dataFileBytes(program.platform);
+  const std::size_t firstOperation = program.platform.disk.operations().size();
   if (activity == Activity::prediction) {
     program.keys(predictionKeys());
   } else {
@@ -220,9 +252,16 @@
   const std::string screen = program.screenText();
   const FaultPlatform& platform = program.platform;
 
-  // Never a number shown as NaN or infinity, and the file read is left as it was.
+  // Never a number shown as NaN or infinity, and the hostile file is left as it was.
   EXPECT_EQ(platform.badRow(), "") << screen;
   EXPECT_EQ(platform.readFile(file.name), file.bytes);
+  // So are the good files beside it, and none was rewritten, not even with its own bytes.
+  const std::vector<Bytes> after = dataFileBytes(platform);
+  for (std::size_t k = 0; k < kDataFiles.size(); ++k) {
+    EXPECT_TRUE(platform.fileExists(kDataFiles[k])) << kDataFiles[k];
+    EXPECT_EQ(after[k], before[k]) << kDataFiles[k];
+  }
+  EXPECT_EQ(dataFileWrites(platform, firstOperation), "");
   // The program always comes to an end: D at the menu or its failure report.
   EXPECT_EQ(ending, Ending::programEnd) << screen;
   const bool backAtMenu = screen.find(kMenuLine) != std::string::npos;
